The text tests can't check bold spans in markup that runs over several lines. The check that reads bold back from a document counts a line break as bold whenever the next line starts bold, so a correct document looks wrong, and no case contains a line break. We want bold spans counted per line, with line breaks left out, and cases for bold before, after, across and on both sides of a break. Replacing earlier content needs a multi-line case too, and should check the 12 px size, which it ignores today. Rules and help texts depend on this markup.

BoldRuns is the part of this test that turns a QTextDocument back into something comparable. Today it takes the plain text, puts a QTextCursor at position i + 1 for each index i, and treats charFormat as the format of character i. Its comment states this as a rule: the cursor reports the character before it.

That rule has an exception in Qt. When the cursor stands at the start of a text block that is not empty, charFormat returns the format of the character after the cursor. Each "\n" in the inserted text starts a new block, so position i + 1 is exactly such a place whenever character i is a line break and the next line has text. The reader then reports the first character of the next line in place of the break.

Take the markup "ab\n<b>cd</b>", whose plain text is "ab\ncd". The bold characters are at 3 and 4, so the correct answer is {3, 2}. With the present loop, i = 2 moves the cursor to position 3, which is the start of the second block, and the format of "c" comes back. A run opens at 2, the next two characters extend it, and the result is {2, 3}. A row with the correct expectation would therefore fail although the document is right.

Bold that continues across a break has a related problem. For "a<b>b\nc</b>d" the loop returns {1, 3}, because the break again takes the format of "c" and joins the two halves. Whether the break itself is bold is not something a player can see, so the comparison should not depend on it. I want a definition that leaves breaks out altogether, which gives {1, 1} and {3, 1} for this markup.

This matters because SetStyledText serves the rules and help texts, and text of that kind probably has more than one line. The existing rows around the malformed markup have no line break in them, so nothing here says how positions behave once there is a second block.

The smallest fix would be to skip index i when the plain text has "\n" there. It would work, but it keeps a cursor, a const_cast and a comment about cursor positions that needs an exception attached. Walking the document's own structure is simpler to explain. A QTextBlock is one line, and its iterator yields QTextFragment objects, each with a position, a length and a single character format. The break that ends a block belongs to no fragment, so it cannot be misread. QTextBlock is already included, and the walk works on a const document, so the const_cast goes away.

The positions still match the old ones. A fragment's position counts from the start of the document, and each block separator takes one position, just as each "\n" takes one character in toPlainText. For "ab<b>cd</b>ef" the bold fragment starts at 2 and has length 2, so the run is {2, 2}, the same value that the old loop builds in two steps. For "ab\n<b>cd</b>" the bold fragment starts at 3, and the run becomes {3, 2}.

I keep the merging of touching runs. Two neighbouring bold fragments can differ in some other property, and a test about bold should still see one span. Merging cannot reach across lines, because the separator leaves a gap of one position between the last fragment of one block and the first fragment of the next. The comments on Run and at the top need to state that a span ends at a line break, since the expected values in the rows depend on it.

The pixel check moves along with the walk: each fragment's FontPixelSize must be 12. An empty line has no fragment, so its size is not judged. I accept that, because the flag is about characters and an empty line has none.

Since the expectations now rest on a rewritten reader, I want one test that exercises the reader without SetStyledText. It builds "ab\ncd\nef" with a QTextCursor and inserts "\ncd\n" as bold text, so both breaks carry a bold format. The expected run is {3, 2}, while the present loop would give {2, 3}. The same test then adds a line in 11 pixels and expects the run to stay as it is and the size flag to turn false. Without that, a reader that always set the flag to true would go unnoticed.

For the markup itself I choose six rows: bold only on the second line, bold only on the first, bold on both, a run over the break, bold after an empty line, and a pair around nothing but the break. The row with the empty line has the plain text "ab\n\ncd" and expects {4, 2}, which catches an offset that loses one of two adjacent breaks. The pair around the break alone expects no run, which follows from the definition.

All of these expectations come from the declared contract: the text appears with its tags removed, and what stands between "<b>" and "</b>" is bold. The pairs in the new rows are well formed. I deliberately add no row that combines malformed tags with line breaks, because the handling of malformed pairs is a finer matter that the contract does not spell out, and guessing at it would pin behaviour nobody has decided.

The replacement test has a small hole of its own. It passes allTwelvePixels to BoldRuns but never looks at the result, so content set for the second time could come out in a different size and still pass. Verifying the flag closes that. I also want a second replacement in the same document, where "new\ntext" follows "<b>old\ntext</b>". Old bold that survived on either line would then show up as a run, whereas the current single-line replacement says nothing about a second block.

No existing expectation has to change. The signature of BoldRuns stays the same, so styledText needs no new column and no other call, and the single-line rows nearby keep their values. What a failure means does become clearer: if the hand-built document fails, the reader is at fault, and if only the markup rows fail, the place to look is SetStyledText.

@@ -1,8 +1,9 @@
 /*
  * Checks the Globals text helpers. SetStyledText turns <b> markup into a QTextDocument whose
  * characters are all 12 px, with bold spans where the markup pairs make sense. BoldRuns reads
- * those spans back as (start, length) runs over the plain text. Other rows pin the duration text,
- * the clock text and comma grouping under a German default locale.
+ * those spans back as (start, length) runs over the plain text and ends a run at every line break.
+ * Other rows pin the duration text, the clock text and comma grouping under a German default
+ * locale.
  */
 #include "TestRegistry.h"
 #include "platform/TextFormat.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A bold span counted in characters of the document's plain text.
+// A bold span counted in characters of the document's plain text. It never holds a line break, so
+// bold text that carries over to the next line gives one span per line.
 struct Run
 {
     int start;
@@ -22,27 +24,27 @@
     bool operator==(const Run&) const = default;
 };
 
-// The bold runs and the pixel sizes of a document, read back character by character.
+// The bold runs and the pixel sizes of a document, read back line by line.
 QList<Run> BoldRuns(const QTextDocument& document, bool* allTwelvePixels)
 {
     QList<Run> runs;
     *allTwelvePixels = true;
-    const QString text = document.toPlainText();
-    // QTextCursor takes a non-const document, but this cursor only reads formats.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    for (int i = 0; i < text.size(); ++i) {
-        // A cursor's charFormat is the format of the character before it, so position i + 1 reads
-        // character i.
-        cursor.setPosition(i + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        *allTwelvePixels &= format.property(QTextFormat::FontPixelSize).toInt() == 12;
-        if (format.fontWeight() >= QFont::Bold) {
-            // A bold character right after the last run extends it. For "ab<b>cd</b>ef", i = 2
-            // opens {2,1} and i = 3 makes it {2,2}.
-            if (!runs.isEmpty() && runs.last().start + runs.last().length == i)
-                ++runs.last().length;
+    // Every line is a block. Its fragments are stretches of one format and leave out the line
+    // break, which still takes up one position, as it does in the plain text.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            *allTwelvePixels &= format.property(QTextFormat::FontPixelSize).toInt() == 12;
+            if (format.fontWeight() < QFont::Bold)
+                continue;
+            // A bold fragment right after the last run extends it: the two may differ in some
+            // other property. Fragments on different lines never touch.
+            if (!runs.isEmpty()
+                && runs.last().start + runs.last().length == fragment.position())
+                runs.last().length += fragment.length();
             else
-                runs.append({i, 1});
+                runs.append({fragment.position(), fragment.length()});
         }
     }
     return runs;
@@ -58,6 +60,34 @@
     Q_OBJECT
 
 private slots:
+    // The reader on a document built by hand, so that a fault in BoldRuns fails here and is not
+    // mistaken for one in SetStyledText.
+    void boldRunsLeaveOutLineBreaks()
+    {
+        QTextCharFormat plain;
+        plain.setProperty(QTextFormat::FontPixelSize, 12);
+        QTextCharFormat bold = plain;
+        bold.setFontWeight(QFont::Bold);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText("ab", plain);
+        // Both line breaks are inserted as bold text, and neither may count.
+        cursor.insertText("\ncd\n", bold);
+        cursor.insertText("ef", plain);
+        const QList<Run> secondLine{{3, 2}};
+        bool allTwelvePixels = false;
+        QCOMPARE(document.toPlainText(), QStringLiteral("ab\ncd\nef"));
+        QCOMPARE(BoldRuns(document, &allTwelvePixels), secondLine);
+        QVERIFY(allTwelvePixels);
+
+        // One more line in another size fails the size check and changes no run.
+        QTextCharFormat elevenPixels = plain;
+        elevenPixels.setProperty(QTextFormat::FontPixelSize, 11);
+        cursor.insertText("\ngh", elevenPixels);
+        QCOMPARE(BoldRuns(document, &allTwelvePixels), secondLine);
+        QVERIFY(!allTwelvePixels);
+    }
+
     void styledText_data()
     {
         QTest::addColumn<QString>("markup");
@@ -82,6 +112,20 @@
         // The outer pair ends past the text and is dropped; the inner one survives.
         QTest::newRow("nested") << "<b>a<b>b</b>c</b>"
                                 << "abc" << QList<Run>{{1, 2}};
+        // Several lines: a line break counts as one character and belongs to no run.
+        QTest::newRow("second line bold") << "ab\n<b>cd</b>"
+                                          << "ab\ncd" << QList<Run>{{3, 2}};
+        QTest::newRow("first line bold") << "<b>ab</b>\ncd"
+                                         << "ab\ncd" << QList<Run>{{0, 2}};
+        QTest::newRow("bold on both lines") << "a<b>b</b>\nc<b>d</b>"
+                                            << "ab\ncd" << QList<Run>{{1, 1}, {4, 1}};
+        // One pair over the break gives one run on each side of it.
+        QTest::newRow("run over a break") << "a<b>b\nc</b>d"
+                                          << "ab\ncd" << QList<Run>{{1, 1}, {3, 1}};
+        QTest::newRow("after an empty line") << "ab\n\n<b>cd</b>"
+                                             << "ab\n\ncd" << QList<Run>{{4, 2}};
+        QTest::newRow("only a break in the pair") << "ab<b>\n</b>cd"
+                                                  << "ab\ncd" << QList<Run>{};
     }
     void styledText()
     {
@@ -106,6 +150,15 @@
         bool allTwelvePixels = false;
         QCOMPARE(document.toPlainText(), QStringLiteral("new"));
         QCOMPARE(BoldRuns(document, &allTwelvePixels), QList<Run>{});
+        QVERIFY(allTwelvePixels);
+
+        // The same over two lines: neither may keep the bold of the line it replaces.
+        Globals::SetStyledText("<b>old\ntext</b>", &document);
+        Globals::SetStyledText("new\ntext", &document);
+        const QList<Run> none;
+        QCOMPARE(document.toPlainText(), QStringLiteral("new\ntext"));
+        QCOMPARE(BoldRuns(document, &allTwelvePixels), none);
+        QVERIFY(allTwelvePixels);
     }
 
     void durations_data()
